The desktop drag tests for the drop window always offer the same two well-formed file addresses, so a real drag never shows what the window reports for other contents. Its contract also says that comments and non-file addresses are left out, that the bytes of a name are kept even when they are not UTF-8, and that a drag without files is announced with an empty list. Please cover those three situations with real drags, keeping the existing checks, so that a regression between the desktop's drag and the reported paths is noticed.

The source side of these tests is fixed. `dar_uris` builds a local array holding "file:///tmp/informe%20final.pdf" and "file:///tmp/Fotos" and gives it to `gtk_selection_data_set_uris`, and its last parameter, the user data, is unnamed because the handler is connected with `nullptr`. So every drag that the fixture starts offers exactly those two files, and a test has no means of offering anything else.

That leaves part of the drop window's contract without a real drag behind it. `soltar.hpp` says that the paths come in order with their bytes kept, that names need not be UTF-8, and that comments and non-file addresses are left out. It also says that `entra` receives an empty list when the drag carries no files. The present list has one escaped space and nothing to filter, so it exercises only the easiest part of this.

One alternative is to call `rutas_de_lista` directly with more strings. That is a good unit test for the parser, but it says nothing about whether the window passes on what the parser returns once the list has travelled through a GTK selection. This file exists for the real drag, so the missing cases belong in the same fixture, driven by the same pointer movements.

The smallest way to vary the contents is to make the list a member of the fixture, `uris_`, with the two present addresses as its default. The signal handler receives a pointer to it as user data. A test that assigns nothing offers what it offers today, and a test that needs another list assigns `uris_` before it starts the drag. A separate handler for each list would also work, but each test would then have to disconnect the default handler first.

`gtk_selection_data_set_uris` wants a null-terminated array of `gchar*`. The handler therefore collects `u.data()` for each string in a local vector, appends `nullptr` and passes the vector's buffer. The pointers stay valid during the call because the strings belong to the fixture, and taking the elements by non-const reference makes the present `const_cast` unnecessary. The vector of strings lives as long as the fixture object, which is the same lifetime that `empezado_` already relies on.

The new cases all need the opening and closing that `EntraYSueltaSinSalir` performs: drag to (200, 140), check that the drag started, wait for the first entry, move to (205, 142) and release. I put that sequence into `llevar_y_soltar` and let the existing test use it too, so the two failure messages stand in one place. An `ASSERT_TRUE` inside a member function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to index an empty `entradas_`.

For the existing test this moves the comparison of `entradas_[0]` to after the release. It still looks at the first reported list, and it still comes before the wait for the drop, so a wrong entry is reported even if no drop follows. The checks on the dropped paths, on `salidas_` being 0 and on a single entry keep their form. `EntraYSale` does not fit the helper, because it must leave the window before releasing, so it keeps its own sequence.

The first new case offers a mixed list: a line starting with "#", "file:///tmp/Fotos", "trash:///borrado.txt" and "file:///tmp/informe%20final.pdf". With the present handler such a list cannot be offered, and the window sees the usual two addresses, which give "/tmp/informe final.pdf" and then "/tmp/Fotos". With the new one, both the entry and the drop must give "/tmp/Fotos" and then "/tmp/informe final.pdf". The files come in the opposite order from the default on purpose, so the case would also fail if the handler ignored `uris_`.

The second case offers "file:///tmp/a%F1o.txt" alone. The escape stands for the single byte 0xF1, which is not valid UTF-8 when an "o" follows it, so the expected path is written as "/tmp/a\xF1o.txt". In the C++ literal the hexadecimal escape ends before the "o", because "o" is not a hexadecimal digit. A conversion of the name to UTF-8 anywhere along the way would change or lose that byte, and the user would be handed a path that does not exist on disk.

The third case offers only "trash:///borrado.txt". The window must still report the entry, and the reported list must be empty. The fixture's `entra` probably refuses an empty list, in which case GTK should cancel the drag on release instead of dropping. However, the contract also allows `suelta` with an empty list when nothing dropped was a file, so I do not require that no drop arrives. I require that any list that does arrive is empty, which holds under either outcome.

For the same reason I do not count leaves in that case. The header does not settle whether a drag that was refused and then released over the window counts as having left. A number there would pin a detail of how GTK ends such a drag. What matters to a user is that no path appears from a drag that carried none, and the check on the delivered lists states exactly that.

Timing follows what the file already does. The wait for an entry and the wait for a drop go through `hasta`, and each case then pumps events for a short time so that the drag can finish before the fixture takes its windows down. The case without files has no certain event to wait for after the release, so it pumps for 300 ms, the same interval that `EntraYSale` uses for its own absence check. The opening comment says that the source window offers a file, which is no longer accurate, so it should say that the test sets the list.

@@ -1,6 +1,7 @@
 // A real XDND drag on the private desktop (scripts/con-escritorio): a small GTK source window offers
-// a file, XTest moves the pointer from it onto the drop window, and the drop window reports the
-// drag's entry, its leave or its drop. Without a display it skips itself.
+// the list of addresses that the test sets, XTest moves the pointer from it onto the drop window,
+// and the drop window reports the drag's entry, its leave or its drop. Without a display it skips
+// itself.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would break its templates.
@@ -40,9 +41,11 @@
     return p();
 }
 
-void dar_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* s, guint, guint, gpointer) {
-    const gchar* uris[] = {"file:///tmp/informe%20final.pdf", "file:///tmp/Fotos", nullptr};
-    gtk_selection_data_set_uris(s, const_cast<gchar**>(uris));
+void dar_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* s, guint, guint, gpointer d) {
+    std::vector<gchar*> uris;
+    for (auto& u : *static_cast<std::vector<std::string>*>(d)) uris.push_back(u.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(s, uris.data());
 }
 
 class SoltarEscritorio : public ::testing::Test {
@@ -73,7 +76,7 @@
         gtk_widget_set_size_request(fuente_, 80, 80);
         gtk_drag_source_set(fuente_, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
         gtk_drag_source_add_uri_targets(fuente_);
-        g_signal_connect(fuente_, "drag-data-get", G_CALLBACK(dar_uris), nullptr);
+        g_signal_connect(fuente_, "drag-data-get", G_CALLBACK(dar_uris), &uris_);
         g_signal_connect(fuente_, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer d) { *static_cast<bool*>(d) = true; }), &empezado_);
         gtk_widget_show(fuente_);
         // Both windows on the screen before the first drag looks for them.
@@ -113,6 +116,14 @@
         if (!hasta([&] { return empezado_; })) return;
         for (int i = 1; i <= 12; ++i) mover(x0 + (x - x0) * i / 12, y0 + (y - y0) * i / 12);
     }
+    // Drags uris_ onto the drop window and lets go there once the window has reported the entry.
+    void llevar_y_soltar() {
+        arrastrar_hasta(200, 140);
+        ASSERT_TRUE(empezado_) << "el arrastre no empezó";
+        ASSERT_TRUE(hasta([&] { return !entradas_.empty(); })) << "el arrastre no llegó a la ventana";
+        mover(205, 142);
+        soltar_boton();
+    }
     void soltar_boton() {
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XFlush(x_);
@@ -125,16 +136,14 @@
     std::vector<Rutas> soltadas_;
     int salidas_ = 0;
     bool empezado_ = false;
+    // What the source offers; a test that wants another list sets it before dragging.
+    std::vector<std::string> uris_{"file:///tmp/informe%20final.pdf", "file:///tmp/Fotos"};
 };
 
 TEST_F(SoltarEscritorio, EntraYSueltaSinSalir) {
-    arrastrar_hasta(200, 140);
-    ASSERT_TRUE(empezado_) << "el arrastre no empezó";
-    ASSERT_TRUE(hasta([&] { return !entradas_.empty(); })) << "el arrastre no llegó a la ventana";
+    ASSERT_NO_FATAL_FAILURE(llevar_y_soltar());
     const Rutas esperadas{"/tmp/informe final.pdf", "/tmp/Fotos"};
     EXPECT_EQ(entradas_[0], esperadas);
-    mover(205, 142);
-    soltar_boton();
     ASSERT_TRUE(hasta([&] { return !soltadas_.empty(); }));
     bombear(200ms);
     EXPECT_EQ(soltadas_[0], esperadas);
@@ -153,5 +162,36 @@
     EXPECT_TRUE(soltadas_.empty());
 }
 
+TEST_F(SoltarEscritorio, DeUnaListaMezcladaLleganLosFicheros) {
+    uris_ = {"# una lista de prueba", "file:///tmp/Fotos", "trash:///borrado.txt",
+             "file:///tmp/informe%20final.pdf"};
+    ASSERT_NO_FATAL_FAILURE(llevar_y_soltar());
+    // The comment and the address that is no file are left out; the rest keeps its order.
+    const Rutas esperadas{"/tmp/Fotos", "/tmp/informe final.pdf"};
+    EXPECT_EQ(entradas_[0], esperadas);
+    ASSERT_TRUE(hasta([&] { return !soltadas_.empty(); }));
+    bombear(200ms);
+    EXPECT_EQ(soltadas_[0], esperadas);
+}
+
+TEST_F(SoltarEscritorio, ElNombreQueNoEsUtf8ConservaSusBytes) {
+    uris_ = {"file:///tmp/a%F1o.txt"};
+    ASSERT_NO_FATAL_FAILURE(llevar_y_soltar());
+    const Rutas esperadas{"/tmp/a\xF1o.txt"};
+    EXPECT_EQ(entradas_[0], esperadas);
+    ASSERT_TRUE(hasta([&] { return !soltadas_.empty(); }));
+    bombear(200ms);
+    EXPECT_EQ(soltadas_[0], esperadas);
+}
+
+TEST_F(SoltarEscritorio, SinFicherosEntraVacia) {
+    uris_ = {"trash:///borrado.txt"};
+    ASSERT_NO_FATAL_FAILURE(llevar_y_soltar());
+    EXPECT_TRUE(entradas_[0].empty());
+    bombear(300ms);
+    // Whether or not the release counts as a drop, it brings no path.
+    for (const Rutas& r : soltadas_) EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
 }  // namespace kuvo::plataforma::soltar
